Writing to the fiscal memory can damage a cell that is already stored. When printer information is programmed a second time, or when a used count points at a place that already holds a cell, the write is refused at the first byte already set. By then any zero bytes in front of it have taken new values, so a valid cell can stop matching its CRC. Printer information, main cells and indexed small cells should leave a place alone once its header holds data. Result codes, used counts and the retry limit should stay as they are.

The write paths for the initial area, the indexed small cells and the main cells all hand the cell straight to `device.Write` and treat a false result as a refused cell. The device is a write-once store that accepts a byte only while its memory value is 0, and a block write stops at the first byte it refuses. The bytes before that one are already stored, so a refused write is not the same as a write that did nothing.

This matters because a stored cell can begin with a zero byte. The first field of `SCellHeader` is the CRC, low byte first, and a low byte of 0 is an ordinary value. To the device that byte still looks unwritten, so a second write to the same place changes it and is refused one or more bytes later. The old cell then carries a CRC that no longer matches its contents.

`SetPrinterInfo` shows the worst case, because it puts the same packed bytes in every initial cell. Suppose the stored copies have CRC 0x3A00, so each starts with the bytes 0x00 and 0x3A, and a second call packs a cell with CRC 0x1234. Under the present lines each copy takes 0x34 into its first byte and refuses the next one, which leaves CRC 0x3A34 in all the copies. The call returns `kMfWriteFailed`, yet it has spoiled every copy of the identification, and the `RestoreIndexes` that follows finds no valid one. With the new lines the header is read first and found to hold data, so the stored bytes stay as they were. The call still returns `kMfWriteFailed`, and the old identification still reads valid.

The appends have the same weakness when the used count points at a written cell. That can happen in a damaged image, where a run of empty cells is taken for the end of the used part although written cells follow it. Once the run is filled, the next append lands on one of those cells. If a main cell there starts with 0x00 and 0x3A, the present write changes the first byte before it moves on. With the check in front, that cell keeps its CRC and the append goes on to the next place, just as it does after a refusal today.

I put the check and the write together in one helper, `WriteFreeCell`, and use it in all three paths. Changing the device to test a whole block before writing would also work, but the device knows nothing about cells and its partial-write rule is documented behaviour that other code may rest on. Running `CheckIndexes` before each append would not be enough either: it compares the counts with the cells around them, whereas the question here is whether one particular place is taken.

The helper looks at the header and not at the whole cell. Every cell kind is a number other than 0, so a stored cell always has a header byte set. If the header is blank but a later byte is spoiled, no cell was stored there, and the write goes ahead and is refused as it is now. For the main area this is useful, because `ReadHeader` decides from the header alone whether a cell is empty. The refused attempt leaves a header behind, so the index continues to see that place as used. A check over all 241 bytes would skip the place and leave its header blank, and a later index search could then take it for a free cell.

`ReadHeader` already contains the loop that tests the header bytes. I move that test into `HeaderIsBlank` and let both users call it, so that the index and the writes cannot drift apart in what they call an empty header. The values `ReadHeader` returns do not change: any non-zero byte gives `kMfCellValid`, and an all-zero header gives `kMfCellEmpty`.

A place that is passed over still counts as one of the tries. I considered letting the appends skip written cells for free until they reach an empty one, but that would turn some calls that fail today into successes and could move the used count by as much as the rest of the area. The device would have refused such a place anyway, since at least one of its bytes is set. Returning false from the helper therefore gives the same result, the same used count and the same last index as before, and the bytes of the stored cell are the difference.

The comment on `WriteIndexed` says that a refused write leaves the cell spoiled, which now covers just one of the two ways a place can be refused, so I reword it. The comment in `SetPrinterInfo` also has to say that a copy already present is kept.

A test should store a valid cell whose first byte is 0 and whose second is not, aim a write at it and compare the raw bytes before and after. For the printer information, varying the stamp's time until the CRC has a zero low byte gives such a cell, and a second call must fail while `GetPrinterInfo` still returns the first block. For a main cell, setting `usedMain` back onto the stored cell should show that it survives, that the new cell takes the following place, and that the count ends behind that place. A case with a blank header and one spoiled later byte should pin that the place is still counted as used.

@@ -40,6 +40,34 @@
   if (!InRange(i, area) || area.cellSize != sizeof(Cell)) return kMfCellDamaged;
   device.Read(area.CellOffset(static_cast<std::uint32_t>(i)), &cell, sizeof(cell));
   return CheckCell(&cell, sizeof(cell));
+}
+
+// True when no byte of the header is set. Every cell kind is a number other than 0, so a stored cell
+// never has a blank header; a blank one can still stand before a spoiled byte further on.
+bool HeaderIsBlank(const SCellHeader& header) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&header);
+  for (std::size_t k = 0; k < sizeof(header); ++k) {
+    if (p[k]) return false;
+  }
+  return true;
+}
+
+// Writes a sealed cell at place i of an area, which must be in range, unless the header there
+// already holds data. Returns false when the place is taken or the device refuses the write.
+//
+// The device alone does not protect a stored cell: it stops at the first byte that is already
+// written, but the bytes before it are stored by then. A cell with CRC 0x3A00 begins with the bytes
+// 00 3A, so a second cell with CRC 0x1234 would leave 34 3A there and the first cell would read
+// damaged from then on.
+template <typename Cell>
+bool WriteFreeCell(DdMf& device, const MfArea& area, const Cell& cell, int i) {
+  const std::uint32_t offset = area.CellOffset(static_cast<std::uint32_t>(i));
+  SCellHeader present;
+  device.Read(offset, &present, sizeof(present));
+  if (!HeaderIsBlank(present)) return false;
+  // With a blank header and a spoiled byte behind it, the write is refused at that byte. The header
+  // stored before it marks the place as used for the index search of the main area.
+  return device.Write(offset, &cell, sizeof(cell));
 }
 
 // Finds the first free cell of an area by binary search; isEmpty(i) must
@@ -209,11 +237,7 @@
   header = {};
   if (!InRange(i, kAreaMain)) return kMfCellDamaged;
   device.Read(kAreaMain.CellOffset(static_cast<std::uint32_t>(i)), &header, sizeof(header));
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&header);
-  for (std::size_t k = 0; k < sizeof(header); ++k) {
-    if (p[k]) return kMfCellValid;
-  }
-  return kMfCellEmpty;
+  return HeaderIsBlank(header) ? kMfCellEmpty : kMfCellValid;
 }
 
 int MemoriaFiscal::ReadCelNSMFD(SNumeroSerieMFD& cell, int i) {
@@ -509,9 +533,9 @@
   PackMF(packed, cell);
   int written = 0;
   for (int i = 0; i < kAreaInicial.cells; ++i) {
-    // A refused write does not stop the loop, so the remaining copies are still tried.
-    if (device.Write(kAreaInicial.CellOffset(static_cast<std::uint32_t>(i)), &packed,
-                     sizeof(packed))) {
+    // A copy that is already there is kept as it is and counts as not written. Neither that nor a
+    // refused write stops the loop, so the remaining copies are still tried.
+    if (WriteFreeCell(device, kAreaInicial, packed, i)) {
       ++written;
     }
   }
@@ -524,9 +548,10 @@
 
 namespace {
 
-// Writes a sealed small cell at the used count of its area.  A refused write
-// leaves the cell spoiled, so the count moves past it and the next cell is
-// tried, at most four times.
+// Writes a sealed small cell at the used count of its area.  A place that
+// already holds a cell is left as it is, and a refused write leaves the place
+// spoiled.  In both cases the count moves past it and the next cell is tried,
+// at most four times.
 template <typename Cell>
 int WriteIndexed(DdMf& device, const MfArea& area, Cell& cell, LeU16& used, LeU16& last) {
   static_assert(sizeof(Cell) <= 241);
@@ -540,7 +565,7 @@
     // 7 refused and cell 8 accepted, used ends at 9 and last at 8; if no write succeeds, last
     // keeps its old value.
     used = static_cast<std::uint16_t>(i + 1);
-    if (device.Write(area.CellOffset(i), &cell, sizeof(cell))) {
+    if (WriteFreeCell(device, area, cell, i)) {
       last = i;
       return kMfWritten;
     }
@@ -614,7 +639,9 @@
     std::uint16_t i = mfData.usedMain;
     if (i >= kAreaMain.cells) return kMfWriteFailed;
     mfData.usedMain = static_cast<std::uint16_t>(i + 1);
-    if (device.Write(kAreaMain.CellOffset(i), &packed, sizeof(packed))) {
+    // A written cell at the count, as a damaged image can have behind a run of empty ones, is
+    // passed over unchanged and uses up one of the tries like a refused write.
+    if (WriteFreeCell(device, kAreaMain, packed, i)) {
       lastOfKind = i;
       // Tells the caller that this cell took the last place: the data is stored, but the next main
       // write will fail.
